Several checks in the dialog tests can pass when the thing they test has not happened. The cases that expect Cancel also pass if the dialog never reaches its user. The check for a missing layout can be satisfied by a line that an earlier run left in the log. The refused OK, the typing before a forced close, the active page's claim on commands, and the pages being told only on OK are also weakly pinned. Each of these should fail when the behaviour is absent. The program itself must not change.

The weakness here is in the tests' own logic. Some expectations describe an outcome that also comes about when nothing happens at all, so they cannot tell a working dialog from one that did nothing. The clearest case is `IDCANCEL`: `DoModal` is documented to return it both when the user cancels and when the dialog cannot be built.

The first dialog in the test already guards against this. It counts calls in `answered`, asserts that the dialog shown is its own, and expects the count to be 1. The later ones do not. `picky` and `asked` install an answerer that ignores its argument and counts nothing, and then expect `IDCANCEL`. If `DoModal` returned without calling the answerer, the expectations inside those lambdas would never run, and the ones after them would still hold.

Take `picky` with a `DoModal` that gives up before showing anything. Under the present lines the result is `IDCANCEL`, the expected value is `IDCANCEL`, and the case passes although neither `accept` nor `reject` was called. With the count, `answered` is 0 where 1 is expected, so the case fails and says why. A missing layout 2600 would already be noticed by the first dialog, which expects `IDOK`. A fault that affects only a later run would not be.

I want that guard in one place rather than copied into each case. A fixture helper, `RunAnswered`, takes the dialog and the work its user does, installs the answerer, runs `DoModal`, checks the identity and the count, and returns how the dialog ended. It is a template because `CDialog` and `CPropertySheet` each declare their own `DoModal` and share only `QDialog` and `CCmdTarget`, neither of which offers it. The identity check stays an `ASSERT_EQ`, as in the first dialog, so the work does not run against the wrong window.

The helper also puts the answerer back to null before it returns. The answerer captures the local count and the work by reference, so it should not outlive the call. `TearDown` still clears it, which matters for the missing-layout case, because that one installs its own answerer in order to fail if anything is shown.

The missing-layout case has a different flaw. It reads the whole log file and looks for `dialog 9999`. The program log is appended to, and `CloseLogs` in `SetUp` closes the files without emptying them. Whether the test runner starts each run with a fresh log folder still has to be checked, but the test should not depend on it.

Suppose the file already holds a line with `dialog 9999` from an earlier run, and the current run logs nothing. The present `find` hits the old line and the check passes. If I read the file before constructing `missing` and look only at what follows that text, the remainder is an empty string, `find` returns `npos`, and the check fails. When the program does log the failure, the remainder holds the new line and the check passes as it does today.

Log rotation needs some care, because a line that would pass the size cap starts a new file. Cutting off a fixed number of bytes would then discard the very line I am looking for, or run past the end of a short file. So `LoggedSince` removes the earlier text only when the file still starts with it. Otherwise the file is taken to be new, and all of it counts. A log that does not exist yet reads as an empty string, and the same code handles that. Deleting the log in `SetUp` would be shorter, but it would throw away lines that someone may want after a failure in another test.

The refused OK has a quieter gap. `picky.accept()` followed by `isVisible()` also passes if `accept` does nothing at all. `NumberDialog::OnOK` probably stores the box's text in `typed` before it decides, and `typed` starts out empty, so looking at it today would prove nothing. I give `picky.typed` the value `unread` first. After the refused OK it must be empty, which can only be so if the dialog read its empty box. This avoids a separate counter in `NumberDialog`.

The forced close has a similar gap. `asked.typed` is expected to be empty because Cancel must not read the box, but that only means something if the box really holds a 7. If the key click were lost, an OK that read the box would leave `typed` empty too. I therefore check the box's text right after typing, before calling `CloseOpenDialogs`. The edit box is also asserted to exist before the keys go to it.

The sheet test's name says that the active page takes commands first, yet it sends `ID_EDIT_UNDO` only while the second page is active. A sheet that always sent commands to its last page would give `form.undos` 1 and `list.undos` 0, exactly what is expected. I send the command again after `SetActivePage(0)`. A correct sheet then gives 1 and 1, while the faulty one gives 2 for `form` and 0 for `list`.

The `saved` flags are read only after OK, so they would also be true if the pages were told on every ending, or before the sheet ended at all. Checking that both are still false just before the OK button is clicked rules out the second. A further sheet, built from the same two layouts and ended with `reject`, rules out the first: it must return `IDCANCEL` with neither page saved. Its pages are declared after the sheet, as in the existing case, so they are destroyed before their parent and the sheet does not delete objects on the stack.

I considered clicking the buttons by role instead of taking the first one in the box. A wrong order there would already show up as `IDCANCEL` where `IDOK` is expected, so it is not one of these silent passes and I leave it alone. None of the existing expectations is weakened: the count and identity checks of the first dialog move into the helper and now apply to the other answered dialogs and the sheets as well. Everything new follows from what the dialog classes promise, so a program that keeps those promises should pass.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "Dialog.h"
 #include "InputPanel.h"
@@ -66,15 +68,40 @@
   }
   void TearDown() override { SetDialogAnswerer(nullptr); }
 
+  // Runs a dialog or sheet with work in its user's place and returns how it
+  // ended. A dialog that cannot be built ends with IDCANCEL as a cancelled
+  // one does, so the answerer must have been handed this very dialog, once.
+  template <typename Dialog>
+  int RunAnswered(Dialog& dialog, const std::function<void()>& work) {
+    int answered = 0;
+    SetDialogAnswerer([&](QDialog* shown) {
+      ++answered;
+      ASSERT_EQ(shown, &dialog);
+      work();
+    });
+    const int ended = dialog.DoModal();
+    SetDialogAnswerer(nullptr);
+    EXPECT_EQ(answered, 1) << "the dialog must reach its user once";
+    return ended;
+  }
+
+  static std::string ReadLog() {
+    return tbm::testing::ReadWholeFile(LogFilePath("tbm_ui_tests"));
+  }
+  // What was logged after ReadLog gave before. A log that no longer starts
+  // with before is a new file, and all of it counts.
+  static std::string LoggedSince(const std::string& before) {
+    std::string log = ReadLog();
+    if (log.starts_with(before)) log.erase(0, before.size());
+    return log;
+  }
+
   TestApp app_;
 };
 
 TEST_F(DialogTest, ADialogIsBuiltFromItsLayoutAndAnsweredAsAUserAnswersIt) {
   NumberDialog dialog;
-  int answered = 0;
-  SetDialogAnswerer([&](QDialog* shown) {
-    ++answered;
-    ASSERT_EQ(shown, &dialog);
+  const int ended = RunAnswered(dialog, [&] {
     // The layout's controls by id: the title line, the text the dialog
     // filled in, the edit box.
     auto* title = dynamic_cast<CDialogTitleLabel*>(dialog.GetDlgItem(2601));
@@ -111,38 +138,44 @@
     EXPECT_EQ(dialog.helps, 1);
     dialog.buttons()->buttons()[0]->click();
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(ended, IDOK);
   EXPECT_EQ(dialog.typed, QStringLiteral("12"));
   EXPECT_FALSE(CInputPanel::Get().IsShown()) << "the panel goes back as it was";
 
-  // OK refused by the dialog keeps it open; Cancel ends it.
+  // OK refused by the dialog keeps it open; Cancel ends it. The refused OK
+  // has read the empty box over what typed held before.
   NumberDialog picky;
   picky.refuseEmpty = true;
-  SetDialogAnswerer([&](QDialog*) {
+  picky.typed = QStringLiteral("unread");
+  const int refused = RunAnswered(picky, [&] {
     picky.accept();
+    EXPECT_EQ(picky.typed, QString()) << "OK did not ask the dialog";
     EXPECT_TRUE(picky.isVisible());
     picky.reject();
   });
-  EXPECT_EQ(picky.DoModal(), IDCANCEL);
+  EXPECT_EQ(refused, IDCANCEL);
 
   // Asked to close its dialogs (a synchronisation wants the database), the
-  // program ends the open one as Cancel does.
+  // program ends the open one as Cancel does: what its box holds is not read.
   NumberDialog asked;
-  SetDialogAnswerer([&](QDialog*) {
-    QTest::keyClicks(asked.Item<QLineEdit>(2603), "7");
+  const int closed = RunAnswered(asked, [&] {
+    auto* edit = asked.Item<QLineEdit>(2603);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_EQ(CloseOpenDialogs(), 1);
   });
-  EXPECT_EQ(asked.DoModal(), IDCANCEL);
+  EXPECT_EQ(closed, IDCANCEL);
   EXPECT_EQ(asked.typed, QString());
   EXPECT_EQ(CloseOpenDialogs(), 0);
 
   // A layout the library lacks ends the dialog at once, and the log says
-  // which.
+  // which. The log may hold lines of earlier runs, which prove nothing.
+  const std::string before = ReadLog();
   CDialog missing(9999);
   SetDialogAnswerer([&](QDialog*) { ADD_FAILURE() << "a dialog without its layout showed"; });
   EXPECT_EQ(missing.DoModal(), IDCANCEL);
-  const std::string log = tbm::testing::ReadWholeFile(LogFilePath("tbm_ui_tests"));
+  const std::string log = LoggedSince(before);
   EXPECT_NE(log.find("dialog 9999"), std::string::npos) << log;
 }
 
@@ -153,7 +186,7 @@
   sheet.AddPage(&list);
   sheet.AddPage(&form);
   sheet.SetActivePage(1);
-  SetDialogAnswerer([&](QDialog*) {
+  const int ended = RunAnswered(sheet, [&] {
     ASSERT_EQ(sheet.tabs()->count(), 2);
     EXPECT_EQ(sheet.tabs()->tabText(0), QStringLiteral("List"));
     EXPECT_EQ(sheet.tabs()->tabText(1), QStringLiteral("Form"));
@@ -167,14 +200,32 @@
     ASSERT_TRUE(sheet.OnCmdMsg(ID_EDIT_UNDO));
     EXPECT_EQ(form.undos, 1);
     EXPECT_EQ(list.undos, 0);
+    // The command follows the active page.
     sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.GetActivePage(), &list);
+    ASSERT_TRUE(sheet.OnCmdMsg(ID_EDIT_UNDO));
+    EXPECT_EQ(list.undos, 1);
+    EXPECT_EQ(form.undos, 1);
     list.Item<QCheckBox>(2102)->click();
+    EXPECT_FALSE(list.saved);
+    EXPECT_FALSE(form.saved);
     sheet.buttons()->buttons()[0]->click();
   });
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(ended, IDOK);
   EXPECT_TRUE(list.saved);
   EXPECT_TRUE(form.saved);
   EXPECT_TRUE(list.Item<QCheckBox>(2102)->isChecked());
+
+  // A sheet that ends with Cancel tells none of its pages.
+  CPropertySheet dropped(QStringLiteral("Options"));
+  OptionsPage droppedList(2100);
+  OptionsPage droppedForm(2200);
+  dropped.AddPage(&droppedList);
+  dropped.AddPage(&droppedForm);
+  const int cancelled = RunAnswered(dropped, [&] { dropped.reject(); });
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_FALSE(droppedList.saved);
+  EXPECT_FALSE(droppedForm.saved);
 }
 
 }  // namespace
